The update check promises to end without a word when a reply outlasts its overall time limit, and when it is told to end while still under way. Neither promise is tested here, so a half-read offer or a stray message box would go unnoticed. Please cover both cases, and confirm that a check started after an ended one still makes its offer.

The gap is in what `UpdateCheckTest` exercises. A reply sent in parts is tested only when it is allowed to finish, and the start-up test waits for a slow reply and then counts one request. The header update_check.h promises more: the whole exchange gets `UPDATE_CHECK_TIMEOUT_MS`, which is 10000, a check that runs out of time ends like a failed one, and `EndUpdateCheck` ends a running check silently. I want both promises pinned, because each can break while ordinary replies still work.

For the time limit, a server that never answers would be the obvious choice, but it would probably hit the 5000 ms step limit first. It would also leave nothing half read. A steady trickle is the harder case, because bytes keep arriving and only the overall limit should stop it. I use `ReplyRaw` with 150 ms per byte and a page lengthened by 100 letters. The status line and headers take 40 bytes and the body takes 126, so the full response needs about 24.9 seconds, while the headers are through after about 6.

That timing makes the input revealing. After 10 seconds at most about 66 bytes have gone out, so the body read so far is no more than `1026,http://download.test/`. This already has a number, a comma and something that looks like an address. A check that treated the timeout as the end of the reply could offer a cut page, and one without the overall limit would offer the full page after about 25 seconds. Today neither mistake would fail a test in this fixture. With the new case, `RunCheck(0)` has to return 0, the answerer has to have seen no box, and the elapsed time has to stay below 15000 ms. The extra 5000 ms allows for a loaded machine.

For the ended check, I wait until the server has recorded the request, so that `EndUpdateCheck` interrupts an exchange that has really begun. The 65 bytes at 60 ms each take about 3.9 seconds, and I allow only 2000 ms for `Running` to drop, so a check that simply ran to its natural end would fail. I pump messages during that wait rather than demand that `Running` is 0 on return, because the header does not say that the call finishes synchronously. Then `Offered` must be 0 and no box may have appeared.

Ending a check is only useful if the next one works, so the same test then sets a prompt reply of `1026` with its page and runs a check from the menu's side. It has to return 1026 and show `Offer042` exactly once, which also catches a late message from the ended check producing a second box. Two requests in total confirm that the second check asked for itself. The cost is one test that takes about ten seconds, which I accept because the limit is a constant of the program that the test cannot shorten.

@@ -123,6 +123,19 @@
     }
 }
 
+TEST_F(UpdateCheckTest, AReplyThatOutlastsTheTimeLimitIsNotOffered)
+{
+    // 166 bytes at 150 ms each take about 25 seconds, with never a long pause. When the time is up
+    // the headers are through and the body has a number and the beginning of an address.
+    const std::string body = "1026,http://download.test/" + std::string(100, 'a');
+    server.ReplyRaw("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body, 150);
+    MessageBoxAnswerer answerer(IDNO);
+    DWORD begin = GetTickCount();
+    EXPECT_EQ(0u, RunCheck(0));
+    EXPECT_GT((DWORD)UPDATE_CHECK_TIMEOUT_MS + 5000, GetTickCount() - begin);
+    EXPECT_TRUE(answerer.Seen().empty());
+}
+
 // Put in place of VerQueryValueA, so that the program's version cannot be read even though its
 // file has a version block.
 BOOL WINAPI FailVerQuery(LPCVOID, LPCSTR, LPVOID *, PUINT)
@@ -171,4 +184,24 @@
     EXPECT_EQ(1u, server.Requests().size());
 }
 
+TEST_F(UpdateCheckTest, AnEndedCheckSaysNothingAndTheNextOneStillOffers)
+{
+    MessageBoxAnswerer answerer(IDNO);
+    // The reply takes about four seconds, so the check is ended in the middle of it.
+    server.ReplyRaw("HTTP/1.1 200 OK\r\nContent-Length: 26\r\n\r\n1026,http://download.test/", 60);
+    CheckForUpdates(0);
+    EXPECT_TRUE(PumpMessagesUntil([this]() { return server.Requests().size() == 1; }, 30000));
+    EXPECT_TRUE(UpdateCheck.Running);
+    EndUpdateCheck();
+    // Sooner than the reply could have come to its end.
+    EXPECT_TRUE(PumpMessagesUntil([]() { return !UpdateCheck.Running; }, 2000));
+    EXPECT_EQ(0u, UpdateCheck.Offered);
+    EXPECT_TRUE(answerer.Seen().empty());
+    // The next check sends its own request and makes the one offer.
+    server.ReplyWith("1026,http://download.test/");
+    EXPECT_EQ(1026u, RunCheck(0));
+    EXPECT_EQ(std::vector<std::string>({ Offer042 }), answerer.Seen());
+    EXPECT_EQ(2u, server.Requests().size());
+}
+
 } // namespace
